German and Dutch users see long travel distances with the wrong thousands separator. For "de" and "nl", formatTravelDistance puts a narrow no-break space between the groups, as French does, where both languages write a point: 1234.5 should read "1.234,5 km". Please give these two languages their own grouping, so that long routes read naturally. Texts in other languages must stay as they are.

formatTravelDistance prints the distance with one decimal and then adapts it to the language in three separate tests. The first swaps the point for a comma unless the language is "en". The second decides from how many digits the whole part is grouped, with an exception for "es". The third picks the separator: a comma for "en", a point for "es" and "\u202f" for anything else. German and Dutch have no branch of their own, so they get the right decimal comma but the French separator. The comment above says that thousands are grouped as the language groups them, which is not true of these two.

German and Dutch do not fit either existing exception. They share the point with Spanish, but Spanish leaves four digits ungrouped, while German and Dutch group from four digits on. Adding "de" and "nl" to the Spanish tests would therefore give "1234,5 km", which is wrong in another way. They need the Spanish separator with the usual threshold. I could extend only the nested conditional that picks the separator, but then the conventions of one language would still be spread over three expressions. I prefer to put the decimal mark, the group separator and the smallest grouped length together, chosen once per language, and let the formatting code read them. A further language then means one more line in one place.

For 1234.5 with "de", the present code gets "1234,5" after the replacement, sees four digits, and returns "1\u202f234,5 km". With the new style it returns "1.234,5 km". For 12345.6 with "nl", the text goes from "12\u202f345,6 km" to "12.345,6 km". For 1234.5 with "es", the threshold is five digits, so the result is still "1234,5 km".

The decimal mark has to be located before any group separator goes in, because in German the point now appears in the finished text as a separator. The code already works in that order: it cuts the whole part off at the mark, groups its digits in a new string, and appends the rest. Searching for the style's own mark is enough, since the printed number holds at most one. In English the replacement turns a point into a point, which is harmless. Negative values keep their sign outside the digit count, so -1234.5 in German reads "-1.234,5 km". Rounding still comes first, so 999.96 becomes 1000.0 and is grouped.

The planning operation passes the session's language when no language argument is given, so no caller has to change. Language codes are still compared exactly, and an unknown code keeps the French style. A test should pin 1234.5 in "de" and "nl", 999.9 in "de" as an ungrouped case, and 1234.5 in "fr", "en" and "es" to hold the existing texts, the Spanish one above all because it differs from German only in the threshold.

@@ -6,6 +6,28 @@
 #include <cstdio>
 
 namespace vorlane::planning {
+
+namespace {
+
+// How a language writes a distance: the decimal mark, what stands between groups of three digits,
+// and how many digits the whole part needs before it is grouped.
+struct TravelNumberStyle {
+  char decimalMark;
+  std::string_view groupSeparator;
+  std::size_t minGroupedDigits;
+};
+
+// A language without a line of its own is written as French is.
+TravelNumberStyle travelNumberStyle(std::string_view language) {
+  if (language == "en") return {'.', ",", 4};
+  // Spanish leaves four digits ungrouped: 1234.5 reads "1234,5", while 12345.6 reads "12.345,6".
+  if (language == "es") return {',', ".", 5};
+  // German and Dutch use the same marks but group from four digits on: "1.234,5".
+  if (language == "de" || language == "nl") return {',', ".", 4};
+  return {',', "\u202f", 4};
+}
+
+}  // namespace
 
 // Great-circle distance in kilometres between points given in degrees. One degree of latitude
 // comes to about 111.2 km (6371 × π / 180).
@@ -129,23 +151,20 @@
   char out[48];
   std::snprintf(out, sizeof out, "%.1f", std::round(km * 10) / 10);
   std::string text = out;
-  if (language != "en") std::replace(text.begin(), text.end(), '.', ',');
+  const TravelNumberStyle style = travelNumberStyle(language);
+  std::replace(text.begin(), text.end(), '.', style.decimalMark);
   // Thousands are grouped as the language groups them (the range stops at 400 km, so only
   // long routes reach four digits).
-  const auto sep = text.find_first_of(".,");
+  const auto sep = text.find(style.decimalMark);
   const std::string whole = text.substr(0, sep);
   const bool negative = !whole.empty() && whole[0] == '-';
   const std::string digits = negative ? whole.substr(1) : whole;
-  // Spanish leaves four digits ungrouped: 1234.5 reads "1234,5", while 12345.6 reads "12.345,6".
-  // The other languages group from four digits on.
-  const bool grouped = language == "es" ? digits.size() > 4 : digits.size() > 3;
-  if (grouped) {
+  if (digits.size() >= style.minGroupedDigits) {
     std::string g;
-    const std::string separator = language == "en" ? "," : language == "es" ? "." : "\u202f";
     for (std::size_t i = 0; i < digits.size(); ++i) {
       // A separator goes in wherever the digits left are a multiple of three: for 12345 that is at
       // i = 2, giving 12 and 345.
-      if (i > 0 && (digits.size() - i) % 3 == 0) g += separator;
+      if (i > 0 && (digits.size() - i) % 3 == 0) g += style.groupSeparator;
       g += digits[i];
     }
     text = (negative ? "-" : "") + g + text.substr(sep);
